When a camera profile cannot be loaded, the caller gets an absent value and the reason is lost. A profile that loads with a missing colour matrix, or with a table whose length disagrees with its dimensions, gives no sign of it either. The search for a default tone curve is just as silent when it falls back or comes up empty, so a photo with odd colour or tone is hard to explain. Please have these cases explained on standard error, naming the file or camera model concerned, without repeating the same message. Results must stay as they are.

The need shows most clearly in `load`. It catches `const std::exception&` without naming the exception and returns `std::nullopt`, so a missing file, a permission problem and a file above `kMaxProfileBytes` all look identical to the caller. It then returns whatever `parse` gives, so bytes that are no profile at all end in the same absent value. The information exists at the moment of failure and is dropped there.

`curveFromFile` has the same shape: an unnamed exception, then `curveFromText(text)` returned directly. A curve file with a typing mistake in it is therefore treated exactly like a curve file that does not exist. In `withDefaultCurve`, borrowing a curve from an installed profile, finding that profile unusable, and finding none at all also pass without a word, although each of them changes how the picture looks.

I keep every return value and put the explanation beside it. Throwing from `load`, or returning an error type, would change what its callers handle today, and they need nothing more than present or absent. The file includes no logging facility of the program, so I write to `stderr` with `std::fputs`. One small helper, `tellOnce`, builds the line from a subject and a message, so that the format stays in one place.

Repetition is the main danger of such messages. The same profile is probably loaded again for photo after photo, and a warning printed each time would bury the others. `tellOnce` therefore remembers the lines it has written in a `std::set` and prints a line when it is new. The cost is that a file which is repaired and then damaged again in the same way is not reported a second time in that process. I accept that, because the first message still names the file.

Loading may also happen on more than one thread, so the set needs a lock. A `std::mutex` held across the lookup and the write protects the set and keeps two messages from this helper from mixing. The lock is taken after the string is built, and the normal path of a sound profile never reaches it.

For the reason text I do not want to use `what()` blindly. `InputFile` reports its errors as `filesystem_error` with the system's reason, and the `what()` of that type usually contains the path as well, which the message already starts with. `reasonOf` takes `code().message()` from such an error and falls back to `what()` for any other exception. Take a call to `load` with `/tmp/x.dcp` when no such file exists. Under the present lines the result is `std::nullopt` and no output. Under the new lines the result is still `std::nullopt`, and on a usual Linux system standard error gets `DCPProfile: /tmp/x.dcp: No such file or directory`.

Damage inside a profile that does load deserves its own check. I considered reporting from within `parse`, where the entries are read, but the fuzz target calls `parse` directly with arbitrary bytes, and a message there would have no file to name. The finished `DCPProfile` value carries enough to judge, so `load` passes it to `tellFlaws` together with the path. `parse` stays quiet for callers that hand it bytes themselves.

`tellFlaws` looks at two things. If neither colour matrix is present, it says so once; otherwise it names a matrix that is absent although its illuminant code is not zero. For the tables it compares the number of stored floats with three times the product of the dimensions, because each entry holds a hue shift, a saturation scale and a value scale. A table with no dimensions and no values gives 0 on both sides, so a profile without tables stays silent. The second hue and saturation table is optional, so I check it only when it holds values.

A look table with dimensions 90, 30 and 30 shows the difference. It has 81000 entries and should hold 243000 floats. If the file yields only 240000, `load` returns the profile today and says nothing. With the check it returns the same profile, and the message states that the look table holds 240000 numbers where its dimensions ask for 243000. I only report the mismatch and do not clear the table, because the struct's contract leaves the decision about table lengths to the consumer.

The curve candidates need one exception. A candidate that is simply absent is ordinary, since another location may serve, and reporting it would produce noise in a healthy setup. In the `catch` block I ask `fs::exists` with an error code, which does not throw for a file system error, and report the reason only when the file is there. A file that can be read but holds no curve is reported as well. When the program's own copy fails I say that files are being tried, because one candidate lies under the relative folder `assets` and so depends on where the program starts. If no file serves either, a second message says that there is no default curve.

In `withDefaultCurve` I use the camera model as the subject when a curve is borrowed or when none is found, and the file path when the chosen file has no curve to lend. The profile's own name would be less reliable there, as it comes from file data and may be blank. The `break` after the first unusable file stays, so the rule that a single file is tried still holds, and the flag in the returned pair keeps its meaning.

A test should capture standard error around `load` for a missing path, for a few bytes that are no profile, and for a profile with a short look table, and check that the file name appears while the returned value is what it is today. Loading the same damaged file twice should give its message once. A sound profile should give no output, and so should `readCurve` when its first candidate is missing and the second is good. Such tests need a different path per case, because the memory of written lines lasts for the whole process.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "edit/DefaultLook.h"
 #include "raw/TIFF.h"
@@ -56,6 +60,22 @@
 
 const char* const kCurveFileName = "curva-adobe-color-aprox.json";
 
+// Explains on standard error why a profile or a curve is not what its file promises. The same
+// file may be loaded for many photos, so each message is written once per process.
+void tellOnce(const std::string& subject, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string line = "DCPProfile: " + subject + ": " + message + "\n";
+  const std::lock_guard lock(mutex);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// For a file error the system's reason alone: its what() may repeat the path.
+std::string reasonOf(const std::exception& e) {
+  const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&e);
+  return fileError ? fileError->code().message() : std::string(e.what());
+}
+
 std::optional<Mat3> matrixFrom(const TIFF& tiff, const TIFFEntry* e) {
   // Pairs with a zero denominator are already dropped, so a damaged matrix comes out short.
   const std::vector<double> v = tiff.rationals(e);
@@ -142,10 +162,45 @@
   std::string text;
   try {
     text = InputFile::readText(path, kMaxCurveFileBytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A candidate that is not there is ordinary; one that is there but unreadable is not.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) tellOnce(path.string(), reasonOf(e));
     return std::nullopt;
   }
-  return curveFromText(text);
+  auto curve = curveFromText(text);
+  if (!curve) tellOnce(path.string(), "not a tone curve (more than three [x, y] number pairs)");
+  return curve;
+}
+
+// Tells when a table's length is not the three floats per entry its dimensions ask for.
+void tellTableFlaw(const std::string& file, const std::string& table,
+                   const std::array<int64_t, 3>& dims, const std::vector<float>& values) {
+  const int64_t expected = 3 * dims[0] * dims[1] * dims[2];
+  if (int64_t(values.size()) == expected) return;
+  if (expected == 0) {
+    tellOnce(file, table + " has values but no usable dimensions");
+  } else {
+    tellOnce(file, table + " holds " + std::to_string(values.size()) +
+                       " numbers where its dimensions ask for " + std::to_string(expected));
+  }
+}
+
+// Tells what is missing or inconsistent in a profile that did load; the profile is kept as is.
+void tellFlaws(const std::string& file, const DCPProfile& p) {
+  if (!p.colorMatrix1 && !p.colorMatrix2) {
+    tellOnce(file, "no usable colour matrix");
+  } else if (p.illuminant1 != 0 && !p.colorMatrix1) {
+    tellOnce(file, "illuminant 1 is given without a usable colour matrix");
+  } else if (p.illuminant2 != 0 && !p.colorMatrix2) {
+    tellOnce(file, "illuminant 2 is given without a usable colour matrix");
+  }
+  tellTableFlaw(file, "hue/saturation table 1", p.hueSatDims, p.hueSat1);
+  // A profile may have one hue/saturation table for both illuminants.
+  if (!p.hueSat2.empty()) {
+    tellTableFlaw(file, "hue/saturation table 2", p.hueSatDims, p.hueSat2);
+  }
+  tellTableFlaw(file, "the look table", p.lookDims, p.look);
 }
 
 // The generic profile's exposure is the body's baseline alone: the curve carries the lift a
@@ -214,10 +269,17 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = InputFile::read(path, kMaxProfileBytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    tellOnce(path.string(), reasonOf(e));
     return std::nullopt;
   }
-  return parse(bytes, path.stem().string());
+  auto profile = parse(bytes, path.stem().string());
+  if (profile) {
+    tellFlaws(path.string(), *profile);
+  } else {
+    tellOnce(path.string(), "not a camera profile, or its header is damaged");
+  }
+  return profile;
 }
 
 std::optional<DCPProfile> DCPProfile::parse(std::span<const uint8_t> data,
@@ -296,10 +358,13 @@
     if (file.filename().string().find("Camera Standard") == std::string::npos) continue;
     if (auto standard = load(file); standard && standard->toneCurve.size() > 1) {
       profile.toneCurve = std::move(standard->toneCurve);
+      tellOnce("model " + model, "no default tone curve, borrowed the one of " + file.string());
       return {std::move(profile), true};
     }
+    tellOnce(file.string(), "has no tone curve to borrow");
     break;
   }
+  tellOnce("model " + model, "no default tone curve and none to borrow");
   return {std::move(profile), false};
 }
 
@@ -324,11 +389,14 @@
     // The program's own copy first, as an application bundle's resource would be; the files
     // serve a build made without it.
     if (auto own = curveFromText(kBuiltInCurve)) return own;
+    tellOnce(kCurveFileName, "the program's own copy is missing or damaged, trying files");
     std::vector<fs::path> candidates{fs::path("assets") / kCurveFileName};
 #ifdef ZUN_SOURCE_ASSETS
     candidates.push_back(fs::path(ZUN_SOURCE_ASSETS) / kCurveFileName);
 #endif
-    return readCurve(candidates);
+    auto fromFile = readCurve(candidates);
+    if (!fromFile) tellOnce(kCurveFileName, "no file serves, there is no default tone curve");
+    return fromFile;
   }();
   return curve;
 }
